The window tests don't check what closing a TEVW or MOKR window does to the address scan. Cover both: closing either should unregister it, end the monitoring, restart the scan and forget the found addresses in a single reset, while the other stays open.

UnitWindow::closeReset defaults to ScanReset::AddressAndFlags. TForm_Okno overrides it with AddressOnly, while TForm_TEVW and TForm_MOKR inherit the default. Nothing in the tests pins that inheritance down for these two windows. If either gained an override that kept the found flags, the scan would go on trusting stale addresses after the close, and the suite would probably stay green.

Both windows need the same checks, so I put them in a fixture helper, expectCloseForgetsAddresses, next to deliver. Repeating the sequence for each window would work, but it invites small differences between the copies. The helper takes a UnitWindow pointer and reads its kind before closing, so it can ask the registry about the right slot after the window has been closed. It also starts from a fresh FakeLoop with address 3 marked found. Otherwise the second close would inherit the cleared flag from the first, and its check would prove nothing.

The order inside the helper matters. The registry check comes straight after close(), because a slot emptied only by the later deletion would hide a close that failed to unregister the window. The recorded resets are compared after the deferred deletion has run, so a second report from the destructor would show up as an extra entry. Running the deletion there also keeps a closed window from outliving the selections it refers to.

For a TEVW close, address 3 goes from true to false, the monitored kind becomes 5, the scan address becomes 0, and the resets hold one AddressAndFlags entry. If the window reported AddressOnly instead, address 3 would stay true and both the flag check and the reset comparison would fail. The new test opens both windows first, so it also confirms that closing TEVW leaves MOKR registered before MOKR is closed in turn. This is test code only, and the windows themselves need no change.

@@ -68,6 +68,22 @@
         const DecodeResult r = DecodeAnswer(kind, a, formats, sel.KaluTypedOutputs, sel, st);
         if (r.decoded) showAnswer(windows, r);
         return r.decoded;
+    }
+
+    // Closes window against a fresh loop: it must leave the registry at once and report exactly
+    // one reset that also clears the found flags, even after its deferred deletion.
+    void expectCloseForgetsAddresses(UnitWindow* window) {
+        const RequestKind kind = window->kind();
+        loop = FakeLoop{};
+        loop.addressFound[3] = true;
+        loop.attach(windows);
+        window->close();
+        EXPECT_FALSE(windows.isOpen(kind));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(loop.monitoredKind, 5);
+        EXPECT_EQ(loop.scanAddress, 0);
+        EXPECT_FALSE(loop.addressFound[3]);
+        EXPECT_EQ(loop.resets, std::vector<ScanReset>{ScanReset::AddressAndFlags});
     }
 
     UnitSelections sel;
@@ -396,6 +412,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// TEVW and MOKR closes clear the found flags too, and closing one leaves the other open.
+TEST_F(UnitWindowTest, ClosingTevwOrMokrForgetsTheAddresses) {
+    windows.add(new TForm_TEVW(sel));
+    windows.add(new TForm_MOKR(sel, nullptr));
+    expectCloseForgetsAddresses(windows.tevw());
+    ASSERT_TRUE(windows.isOpen(RequestKind::Mokr));
+    expectCloseForgetsAddresses(windows.mokr());
+}
+
 // Deleting a KALU window without closing it must still report one AddressOnly reset.
 TEST_F(UnitWindowTest, KaluDeletedWithoutClosingStillEndsTheMonitoring) {
     auto* kalu = new TForm_Okno(sel, 0);
